When the installed drivers are listed, a name longer than 511 characters or attributes longer than 4095 are cut. A cut name no longer matches the registered one, and the library can come back empty or as half a path that looks genuine. A diagnostic message reported as 32767 characters is lost, along with any records after it. Names, libraries and messages should arrive whole up to 32766 characters, the most an ODBC buffer holds beside its terminator. Beyond that, keep the part of a name or message that fits, and leave a cut library path empty. Entries that fit today must read the same.

The driver listing reads into two fixed arrays, `name[512]` and `attributes[4096]`. ODBC reports the full length of a text even when the buffer is too small, and the present code knows this, because it clamps both lengths to the array size less the terminator. The comment even works the case through: a name of 600 characters becomes 511. So truncation is anticipated, but it is accepted silently, and the entry goes into the result as if it were complete.

For the name, that means the caller gets a string under which no driver is registered. `Connection.cpp` takes the list from `installedDrivers()`, probably to find a driver by name or library, and such a search would miss a driver that is in fact installed. Nothing in the result marks the name as shortened.

The attributes are worse, because the loss depends on where the `Driver=` pair sits. Suppose a driver reports 5000 characters of attributes and the pair `Driver=/usr/lib/libexample.so` starts at offset 4080. The text kept today has 4095 characters, so 15 of them belong to that pair: the seven of `Driver=` and eight of the path. The library then reads `/usr/lib`, which is a plausible path and a wrong one. If the pair starts at offset 4090 instead, only `Drive` survives, the prefix test fails and the library stays empty, although the driver manager did report one.

The diagnostics have a related problem at the other end of the range. The buffer there is sized from the reported length plus one, so it is not too small, but its size is passed as a `SQLSMALLINT`. For a length of 32767 the vector has 32768 elements, and the cast turns that into -32768. ODBC rejects a negative buffer length, the call fails, and the `break` leaves the loop. That record is gone, and so are any that follow it.

Both problems come from the same fact: ODBC describes buffers and texts with a signed 16-bit number, and each place does its own arithmetic with it. I want that arithmetic in one small class, `TextBuffer`, which owns the storage, never exceeds `SHRT_MAX` characters and reads a reported length against its own size. The alias checks near the top of the file already establish that `SQLSMALLINT` is a `short`, so `SHRT_MAX` is the right limit, and it also avoids any clash with a `max` macro from platform headers.

The simplest alternative is to make the two arrays as large as ODBC permits. That would be a shorter change, but it puts roughly 128 KB on the stack, or allocates as much on the heap, for entries that nearly always fit in the present sizes. I prefer to start from today's capacity, 511 and 4095 characters plus terminators, and to grow only when a reported length demands it.

Growing raises the question of how to read the entry again. `SQLDriversW` offers only `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT` in this loop, and a further call moves on to the next driver instead of repeating the current one. The listing therefore has to start over. I could restart as soon as an entry does not fit, but a list with several ever longer entries would then restart for each of them.

Instead, an entry that does not fit enlarges its buffer and is skipped, and the pass carries on to the end. By then the buffers have grown for every entry the pass has met, so the second pass normally reads them all. At the end of a pass, a `relist` flag decides whether to finish or to clear the list and begin again with `SQL_FETCH_FIRST`. Clearing matters, because otherwise the drivers that fitted would appear twice.

This cannot run forever. `relist` is set only when `growFor` has really enlarged a buffer, and neither buffer can pass 32767 characters. If drivers are registered while the listing runs, that can cost another pass, but the number of passes is still bounded. A failure ends a pass just as `SQL_NO_DATA` does. If the repeated listing fails at once, the result is empty, which is also what a failure on the very first call gives today.

Both buffers must be offered their growth before the two results are combined. If I wrote the two `growFor` calls directly into one `||` expression, a name that grew would hide attributes that also need room, and that would cost a third pass. Keeping the two results in separate variables avoids this. The step to `SQL_FETCH_NEXT` also has to happen before an entry can be skipped; if it stayed at the bottom of the loop, skipping the first driver would fetch it again.

With the new code, the 600-character name enlarges the buffer to 601 and comes back in full on the second pass. The 5000 characters of attributes enlarge theirs to 5001, and the library reads `/usr/lib/libexample.so`. A name of exactly 511 characters still needs 512 places, so `growFor` returns false, there is one pass and the name reads as before.

One case cannot be solved by growing. A reported length of 32767 needs 32768 places with the terminator, and ODBC cannot be told about such a buffer. For a name or a message I keep the first 32766 characters, since a shortened message is far more useful than none. For attributes, the last pair may be incomplete, so I drop everything after the last NUL before looking for `Driver=`. An empty library already means that none was reported, and that is safer than a path with its end missing.

In the diagnostics the change is then small. The buffer comes from `TextBuffer text(length)`, its size is at most 32767, and the message is read through the same bound. For the 32767-character message, the call gets a valid size and succeeds with truncation, `succeeded` accepts that return code, and the loop goes on to the next record. For a message of 100 characters the buffer still has 101 places, so ordinary messages do not change.

A test should pin down the boundaries: a name of 511 characters and one of 512, attributes of 4095 and 4096, and a `Driver=` pair that straddles the old limit. It should also check that a list with one oversized entry contains each driver once and in the driver manager's order. This needs a driver manager whose registrations the test controls, so it probably fits best beside the existing test that calls `installedDrivers()`. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,14 @@
  * the installed drivers. Handle's constructor counts each allocation by type, and reset uncounts a
  * handle only when SQLFreeHandle succeeds, so heldHandles also shows handles the driver manager
  * refused to free. environment() makes the process's single ODBC 3 environment on first use;
- * installedDrivers enumerates through it.
+ * installedDrivers enumerates through it. TextBuffer receives the texts of diagnostics and driver
+ * entries, whole up to the 32766 characters that an ODBC buffer can hold beside its terminator;
+ * installedDrivers lists again with larger buffers when an entry did not fit.
  */
 #include "Odbc.h"
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <type_traits>
 
 namespace platform::data::odbc {
@@ -18,6 +22,49 @@
               "an ODBC handle must be a void pointer");
 static_assert(std::is_same_v<SQLSMALLINT, short> && std::is_same_v<SQLRETURN, short>,
               "ODBC's handle types and return codes must be shorts");
+
+namespace {
+
+// A buffer for a text that ODBC writes. ODBC takes a buffer's size as a SQLSMALLINT, so the buffer
+// never has more than SHRT_MAX characters, the terminator included. The lengths passed in are the
+// ones ODBC reports: the full length of the text, even when only a part of it fitted.
+class TextBuffer {
+public:
+    // Makes room for a text of this length and its terminator, as far as ODBC allows.
+    explicit TextBuffer(SQLSMALLINT length) : text_(sizeFor(length)) {}
+
+    SQLWCHAR* data() { return text_.data(); }
+    SQLSMALLINT size() const { return SQLSMALLINT(text_.size()); }
+
+    // Whether a text of this length loses its end in this buffer.
+    bool cuts(SQLSMALLINT length) const { return length >= size(); }
+
+    // Enlarges the buffer for a text of this length; false when it need not or cannot grow.
+    bool growFor(SQLSMALLINT length)
+    {
+        const size_t wanted = sizeFor(length);
+        if (wanted <= text_.size())
+            return false;
+        text_.resize(wanted);
+        return true;
+    }
+
+    // The text of this length, or the part of it that fitted before the terminator.
+    QString read(SQLSMALLINT length) const
+    {
+        return fromWide(text_.data(), qMin<qsizetype>(length, qsizetype(text_.size()) - 1));
+    }
+
+private:
+    static size_t sizeFor(SQLSMALLINT length)
+    {
+        return size_t(std::clamp<int>(int(length) + 1, 1, SHRT_MAX));
+    }
+
+    std::vector<SQLWCHAR> text_;
+};
+
+} // namespace
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -35,12 +82,13 @@
         if (rc == SQL_NO_DATA || !succeeded(rc))
             break;
         // One more character than the length leaves room for the terminator the driver writes.
-        std::vector<SQLWCHAR> text(size_t(length) + 1);
-        rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
+        // A message too long for any ODBC buffer is cut, which still counts as a success.
+        TextBuffer text(length);
+        rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(), text.size(), &length);
         if (!succeeded(rc))
             break;
         // A SQLSTATE is five characters.
-        records.push_back({fromWide(state, 5), int(native), fromWide(text.data(), length)});
+        records.push_back({fromWide(state, 5), int(native), text.read(length)});
     }
     return records;
 }
@@ -158,23 +206,47 @@
 {
     std::vector<InstalledDriver> drivers;
     SQLHENV env = environment();
-    // The first call starts the list and later calls continue it; the loop ends at SQL_NO_DATA or
+    // These lengths hold the usual entries; a longer one makes its buffer grow.
+    TextBuffer name(511);
+    TextBuffer attributes(4095);
+    // Set when an entry did not fit. ODBC cannot fetch the same entry twice in one pass, so the
+    // whole list is then read again.
+    bool relist = false;
+    // The first call starts the list and later calls continue it; a pass ends at SQL_NO_DATA or
     // at any failure.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR name[512];
-        SQLWCHAR attributes[4096];
         SQLSMALLINT nameLength = 0, attrLength = 0;
-        SQLRETURN rc = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
-                                   SQLSMALLINT(std::size(attributes)), &attrLength);
-        if (!succeeded(rc))
-            break;
+        SQLRETURN rc = SQLDriversW(env, direction, name.data(), name.size(), &nameLength, attributes.data(),
+                                   attributes.size(), &attrLength);
+        if (!succeeded(rc)) {
+            if (!relist)
+                break;
+            // Every repeated pass follows a growth, and the buffers have a largest size, so the
+            // passes come to an end.
+            relist = false;
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        direction = SQL_FETCH_NEXT;
+        // Both buffers get their chance to grow, so one more pass serves a long name and long
+        // attributes alike.
+        const bool nameGrew = name.growFor(nameLength);
+        const bool attributesGrew = attributes.growFor(attrLength);
+        if (nameGrew || attributesGrew) {
+            relist = true;
+            continue;
+        }
         InstalledDriver driver;
-        // A truncated name reports its full length, so it is clamped to the buffer less the
-        // terminator: 600 becomes 511.
-        driver.name = fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+        // Only a name too long for any ODBC buffer is still cut here.
+        driver.name = name.read(nameLength);
         // The attributes are keyword=value pairs, each ended by a NUL.
-        const QString pairs = fromWide(attributes, qMin<qsizetype>(attrLength, qsizetype(std::size(attributes)) - 1));
+        QString pairs = attributes.read(attrLength);
+        // Where even the largest buffer cuts them, the last pair may lack its end. It is dropped,
+        // since half a library path is worse than none.
+        if (attributes.cuts(attrLength))
+            pairs.truncate(pairs.lastIndexOf(QChar(u'\0')) + 1);
         for (const QString& pair : pairs.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
             if (pair.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive)) {
                 // 7 is the length of "Driver=".
@@ -183,7 +255,6 @@
             }
         }
         drivers.push_back(std::move(driver));
-        direction = SQL_FETCH_NEXT;
     }
     return drivers;
 }
